Register writes to the chip in debug mode share one opening byte pair and come in two layouts, a byte-wide one and a 16-bit word one. Several operations spell these layouts out by hand, and the flash erase series bury them in long rows of raw bytes. A wrong or missing byte there is hard to spot and would only show on hardware.

Describe each layout in one place, let the erase series say which registers they write, and have the build reject a malformed layout. The bytes sent, their order, the waits and the returned statuses must stay as they are.

The chip takes two forms of register write, and both start with the pair in `kWriteSfr`, 0x09 0xF6. The byte-wide form continues with a register and a value. The word form continues with a word address, high byte first, and a 16-bit value, low byte first. Those are two small facts, but the present code states them again at nearly every point of use.

The byte-wide form is assembled inside `sfrWrites`, and it appears again as bare numbers at the start of the frames in `PrepareFlashMode`. The word form is assembled in `WriteXramWord`, half assembled in `ReadXramWord`, assembled with fixed address bytes in `InitSfrSetE`, and spelled as numbers in `PrepareFlashModeB`. Nothing connects these copies except `kWriteSfr`, which the erase series do not use, and comments that refer from one to another.

The erase series are the worst case. The information-area frame of `PrepareFlashModeB` is a row of 30 bytes, and the only hint that its first 18 bytes are three writes of 0 is a comment giving the word addresses 0x3002, 0x3008 and 0x3000. If a byte went missing from that row, the code would still compile and the chip would read everything after the gap shifted by one position. In an erase sequence I want the compiler to catch that.

I therefore introduce two small types, `SfrWrite` and `WordWrite`, and an overloaded `encode` that turns either into its wire bytes. A third helper, `join`, puts several encoded parts and raw bytes end to end. All of them are `constexpr`, so a fixed frame is computed by the compiler, and its length belongs to its type.

The simplest alternative is to keep `Step` as it is, with a `std::vector` of bytes, and append to it through helper functions at run time. That would read about as well, but it would still allocate fixed data on every call and would leave nothing for the compiler to check. With arrays I can put a `static_assert` on the length of each opening frame and one on each encoding. The cost is a short variadic template, which I find acceptable.

`Step` then holds a `std::span` instead of owning its bytes, and that brings a lifetime question. A span over a temporary array dangles once the full expression ends. I make every frame and every series `static constexpr` inside the function that sends it, so the spans refer to static storage, and I state that requirement at the member. `runSteps` takes a span of steps, which still offers the size, indexing and `back()` that the function relies on.

The word address gets its own helper because callers of the two external RAM operations pass byte addresses. Take `WriteXramWord(0x1234, 0xABCD)`. Today the two shifts by 9 and by 1 give 0x09 and 0x1A, and the frame is 0x09 0xF6 0x09 0x1A 0xCD 0xAB. With the new code `wordAt` gives 0x091A, `wordHead` splits it into 0x09 and 0x1A, and `encode` adds 0xCD 0xAB, so the frame is the same. Address 0x1235 loses its lowest bit in both versions and reaches the same word.

`ReadXramWord` sends the same four opening bytes and then reads two. It uses the write pair for a read, which looks odd, but that is what goes out today and I have no ground to change it. Sharing `wordHead` between the read and the write makes it plain that this is one head and not a copying mistake.

In the erase series I convert only the leading register writes. The bytes from 0x07 0xF8 onwards belong to a different command, whose layout I cannot establish from the tables with confidence, so they stay raw bytes in their present order. Giving them invented field names would be worse than leaving them plain. The short follow-up transfers, such as 0x15 and then 0x14 0x00, stay raw for the same reason.

For `PrepareFlashMode(true)` the first transfer today is the literal row 0x09 0xF6 0xF3 0x00 followed by ten bytes from 0x07 to 0x55, 14 bytes in all. In the new form, `SfrWrite{0xF3, 0x00}` encodes to those first four bytes and the same ten follow, so the transfer is again 14 bytes, with 30 ms after it. The other three opening frames come to 21, 18 and 30 bytes, and each of these lengths is asserted.

There is one subtle consequence. The leading 0x09 0xF6 of the erase frames used to be literal numbers and now comes from `kWriteSfr`. If somebody altered that constant, the erase frames would follow silently. The assertions on the encodings compare against literal bytes, so such a change stops the build instead.

`InitSfrSetE` keeps its loop over `chip::kSfrKey` and its return on the first failure; only the way it builds the frame changes. The address bytes 0x30 0x0C become word 0x300C. With `on` false each write is 0x09 0xF6 0x30 0x0C 0x00 0x00 today and remains so, because the zero goes through the same encoding as the key bytes.

`WriteSfrF6` needs a small adjustment. Its value is a conditional written inside the braces that used to fill a `std::pair`, whereas `SfrWrite` is an aggregate, and braces around an aggregate refuse a narrowing conversion of a value not known at compile time. The two select constants are probably bytes already, but storing the choice in a named `std::uint8_t` first means the call does not depend on that.

Nothing changes for callers. The debug flows call each of the two erase operations with a flag for the main flash, and the register editor reads words through `ReadXramWord`; the signatures they use stay the same. A test should record the transfers of both erase operations for both values of `kind` and compare them byte for byte, and check the waits of 30 and 1 ms, or 25 ms, on a virtual clock. It should also cover a word write and a word read at an even and an odd address, and `InitSfrSetE` with both flags. All of these expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace comm_status;
@@ -118,12 +120,62 @@
     return {length, address, false, dbg::kPramLast, false};
 }
 
-// Register writes 0x09 0xF6 register value, one transfer each, up to the first that fails.
-CommStatus sfrWrites(const CComm& comm, std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> writes) {
+// A write to a byte-wide special function register.
+struct SfrWrite {
+    std::uint8_t reg;
+    std::uint8_t value;
+};
+
+// A write to a 16-bit word of external RAM or of the registers mapped there. The address counts
+// words, not bytes.
+struct WordWrite {
+    std::uint16_t word;
+    std::uint16_t value;
+};
+
+// The word address of a byte address: 0x1234 becomes 0x091A. The lowest bit is lost, so 0x1235
+// names the same word.
+constexpr std::uint16_t wordAt(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address >> 1);
+}
+
+// The parts of one transfer, end to end in the order given.
+template <std::size_t... N>
+constexpr std::array<std::uint8_t, (N + ...)> join(const std::array<std::uint8_t, N>&... parts) {
+    std::array<std::uint8_t, (N + ...)> frame{};
+    auto at = frame.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return frame;
+}
+
+// The head of a word access, the same for reading and writing: the command pair, then the word
+// address high byte first.
+constexpr std::array<std::uint8_t, 4> wordHead(std::uint16_t word) {
+    return {kWriteSfr[0], kWriteSfr[1], chipframe::high(word), chipframe::low(word)};
+}
+
+// The command pair, the register, the value.
+constexpr std::array<std::uint8_t, 4> encode(const SfrWrite& w) {
+    return {kWriteSfr[0], kWriteSfr[1], w.reg, w.value};
+}
+
+// The word head, then the value low byte first.
+constexpr std::array<std::uint8_t, 6> encode(const WordWrite& w) {
+    return join(wordHead(w.word), std::array{chipframe::low(w.value), chipframe::high(w.value)});
+}
+
+// The fixed erase frames below are built from these two layouts, so both are pinned here against
+// literal bytes.
+static_assert(encode(SfrWrite{0xFD, 0x0D}) == std::array<std::uint8_t, 4>{0x09, 0xF6, 0xFD, 0x0D});
+static_assert(encode(WordWrite{0x091A, 0xABCD}) ==
+              std::array<std::uint8_t, 6>{0x09, 0xF6, 0x09, 0x1A, 0xCD, 0xAB});
+
+// Byte-wide register writes, one transfer each, up to the first that fails.
+CommStatus sfrWrites(const CComm& comm, std::initializer_list<SfrWrite> writes) {
     // Writes that went out before a failure stay in effect; nothing is rolled back. The status
     // returned is that of the write that failed.
-    for (const auto& [reg, value] : writes) {
-        const CommStatus st = chipframe::i2c(comm, std::array{kWriteSfr[0], kWriteSfr[1], reg, value});
+    for (const SfrWrite& write : writes) {
+        const CommStatus st = chipframe::i2c(comm, encode(write));
         if (st != kOk) {
             return st;
         }
@@ -133,14 +185,15 @@
 
 // A fixed series of transfers with waits after them; a failure before the last gives 12.
 struct Step {
-    std::vector<std::uint8_t> bytes;
+    // Only refers to the frame, which must outlive the series: the frames below are static.
+    std::span<const std::uint8_t> bytes;
     // Not used for the last step, whose transfer ends the series; the tables below put 0 there.
     int waitAfterMs;
 };
 
 // Needs at least one step, because the last one is sent through steps.back(). Its status is
 // returned unchanged, unlike those of the steps before it.
-CommStatus runSteps(const CComm& comm, const std::vector<Step>& steps) {
+CommStatus runSteps(const CComm& comm, std::span<const Step> steps) {
     const CommStatus st = chipframe::i2cLink(comm);
     if (st != kOk) {
         return st;
@@ -309,7 +362,8 @@
     if (st != kOk) {
         return st;
     }
-    return sfrWrites(*this, {{dbg::kFlashSelectSfr, on ? dbg::kFlashSelectMain : dbg::kFlashSelectInfo}});
+    const std::uint8_t selected = on ? dbg::kFlashSelectMain : dbg::kFlashSelectInfo;
+    return sfrWrites(*this, {{dbg::kFlashSelectSfr, selected}});
 }
 
 CommStatus CComm::WriteXramWord(std::uint16_t address, std::uint16_t value) {
@@ -317,16 +371,8 @@
     if (st != kOk) {
         return st;
     }
-    // The byte address is halved to a word address and sent high byte first: 0x1234 becomes 0x091A
-    // and goes out as 0x09 0x1A. The lowest bit is lost, so 0x1235 reaches the same word. The
-    // value follows low byte first: 0xABCD as 0xCD 0xAB.
-    const std::array<std::uint8_t, 6> frame{kWriteSfr[0],
-                                            kWriteSfr[1],
-                                            static_cast<std::uint8_t>(address >> 9),
-                                            static_cast<std::uint8_t>(address >> 1),
-                                            chipframe::low(value),
-                                            chipframe::high(value)};
-    return chipframe::i2c(*this, frame);
+    // The caller gives a byte address; the chip is sent the address of the word that holds it.
+    return chipframe::i2c(*this, encode(WordWrite{wordAt(address), value}));
 }
 
 CommStatus CComm::ReadXramWord(std::uint16_t address, std::uint16_t* value) {
@@ -334,11 +380,8 @@
     if (st != kOk) {
         return st;
     }
-    const std::array<std::uint8_t, 4> frame{kWriteSfr[0], kWriteSfr[1],
-                                            static_cast<std::uint8_t>(address >> 9),
-                                            static_cast<std::uint8_t>(address >> 1)};
     std::array<std::uint8_t, 2> answer{};
-    st = chipframe::i2c(*this, frame, answer);
+    st = chipframe::i2c(*this, wordHead(wordAt(address)), answer);
     // The low byte arrives first: answer bytes 0x34 0x12 give 0x1234.
     if (st == kOk) {
         *value = static_cast<std::uint16_t>(answer[0] | answer[1] << 8);
@@ -387,12 +430,11 @@
     if (st != kOk) {
         return st;
     }
-    // Each key byte is sent as a 16-bit value, low byte first, to the same address in the six-byte
-    // layout of WriteXramWord. With on false the same number of writes goes out, carrying zeros.
+    // Each key byte is sent as a 16-bit value to the same word. With on false the same number of
+    // writes goes out, carrying zeros.
     for (std::uint8_t key : chip::kSfrKey) {
         const std::uint8_t x = on ? key : 0x00;
-        const CommStatus written = chipframe::i2c(
-            *this, std::array<std::uint8_t, 6>{kWriteSfr[0], kWriteSfr[1], 0x30, 0x0C, x, 0x00});
+        const CommStatus written = chipframe::i2c(*this, encode(WordWrite{0x300C, x}));
         if (written != kOk) {
             return written;
         }
@@ -420,35 +462,51 @@
 // when kind is true, two with a wait of 25 ms between them otherwise.
 CommStatus CComm::PrepareFlashMode(bool kind) {
     if (kind) {
-        return runSteps(
-            *this,
-            {{{0x09, 0xF6, 0xF3, 0x00, 0x07, 0xF8, 0x79, 0x00, 0x00, 0x06, 0x00, 0x14, 0x54, 0x55}, 30},
-             {{0x15}, 1},
-             {{0x14, 0x00}, 0}});
-    }
-    // The first transfer opens with three register writes in the form sfrWrites uses, to 0xF3,
-    // 0xF1 and 0xF2 with value 0, joined into one frame and not sent one by one.
-    return runSteps(*this, {{{0x09, 0xF6, 0xF3, 0x00, 0x09, 0xF6, 0xF1, 0x00, 0x09, 0xF6, 0xF2,
-                              0x00, 0x07, 0xF8, 0x79, 0x00, 0x00, 0x05, 0x08, 0x58, 0x59},
-                             25},
-                            {{0x19, 0x18, 0x00}, 0}});
+        // One register write and the 0x07 0xF8 command share the first transfer.
+        static constexpr auto kStart = join(
+            encode(SfrWrite{0xF3, 0x00}),
+            std::to_array<std::uint8_t>({0x07, 0xF8, 0x79, 0x00, 0x00, 0x06, 0x00, 0x14, 0x54, 0x55}));
+        static_assert(kStart.size() == 14);
+        static constexpr std::array<std::uint8_t, 1> kMiddle{0x15};
+        static constexpr std::array<std::uint8_t, 2> kLast{0x14, 0x00};
+        static constexpr std::array kSteps{Step{kStart, 30}, Step{kMiddle, 1}, Step{kLast, 0}};
+        return runSteps(*this, kSteps);
+    }
+    // The three register writes are joined with the command into one frame and not sent one by one.
+    static constexpr auto kStart =
+        join(encode(SfrWrite{0xF3, 0x00}),
+             encode(SfrWrite{0xF1, 0x00}),
+             encode(SfrWrite{0xF2, 0x00}),
+             std::to_array<std::uint8_t>({0x07, 0xF8, 0x79, 0x00, 0x00, 0x05, 0x08, 0x58, 0x59}));
+    static_assert(kStart.size() == 21);
+    static constexpr std::array<std::uint8_t, 3> kLast{0x19, 0x18, 0x00};
+    static constexpr std::array kSteps{Step{kStart, 25}, Step{kLast, 0}};
+    return runSteps(*this, kSteps);
 }
 
 // Keeps the step counts and waits of PrepareFlashMode but sends wider frames, whose leading
 // register writes use a two-byte address and a two-byte value.
 CommStatus CComm::PrepareFlashModeB(bool kind) {
     if (kind) {
-        return runSteps(*this, {{{0x09, 0xF6, 0x30, 0x02, 0x00, 0x00, 0x07, 0xF8, 0x30, 0x08, 0x00, 0x06,
-                                  0x00, 0x00, 0x54, 0x00, 0x55, 0x00},
-                                 30},
-                                {{0x15, 0x00}, 1},
-                                {{0x14, 0x00, 0x00, 0x00}, 0}});
-    }
-    // The first transfer starts with three writes of 0 in the layout of WriteXramWord, to word
-    // addresses 0x3002, 0x3008 and 0x3000.
-    return runSteps(
-        *this, {{{0x09, 0xF6, 0x30, 0x02, 0x00, 0x00, 0x09, 0xF6, 0x30, 0x08, 0x00, 0x00, 0x09, 0xF6, 0x30,
-                  0x00, 0x00, 0x00, 0x07, 0xF8, 0x30, 0x08, 0x00, 0x0C, 0x08, 0x00, 0x58, 0x00, 0x59, 0x00},
-                 25},
-                {{0x19, 0x00, 0x18, 0x00, 0x00, 0x00}, 0}});
-}
+        static constexpr auto kStart =
+            join(encode(WordWrite{0x3002, 0x0000}),
+                 std::to_array<std::uint8_t>(
+                     {0x07, 0xF8, 0x30, 0x08, 0x00, 0x06, 0x00, 0x00, 0x54, 0x00, 0x55, 0x00}));
+        static_assert(kStart.size() == 18);
+        static constexpr std::array<std::uint8_t, 2> kMiddle{0x15, 0x00};
+        static constexpr std::array<std::uint8_t, 4> kLast{0x14, 0x00, 0x00, 0x00};
+        static constexpr std::array kSteps{Step{kStart, 30}, Step{kMiddle, 1}, Step{kLast, 0}};
+        return runSteps(*this, kSteps);
+    }
+    // As in PrepareFlashMode, the three writes and the command are one transfer.
+    static constexpr auto kStart =
+        join(encode(WordWrite{0x3002, 0x0000}),
+             encode(WordWrite{0x3008, 0x0000}),
+             encode(WordWrite{0x3000, 0x0000}),
+             std::to_array<std::uint8_t>(
+                 {0x07, 0xF8, 0x30, 0x08, 0x00, 0x0C, 0x08, 0x00, 0x58, 0x00, 0x59, 0x00}));
+    static_assert(kStart.size() == 30);
+    static constexpr std::array<std::uint8_t, 6> kLast{0x19, 0x00, 0x18, 0x00, 0x00, 0x00};
+    static constexpr std::array kSteps{Step{kStart, 25}, Step{kLast, 0}};
+    return runSteps(*this, kSteps);
+}
